When a file replacement fails, the message often does not say what went wrong. "unable to create" reads the same whether the folder could not be opened, the temporary file could not be made or the final rename was refused. A commit stopped because the process is ending claims that the temporary file was replaced, and a refused in-place rewrite hides why it was tried. Please make these failures state the step and the actual cause, and say what a non-regular file is. Keep exception types and the beginnings of the "unable to" messages; error numbers may change where today's is misleading.

The failures here nearly all end in one of two shapes: a text from `errnoMessage`, which joins a verb, a path and `strerror`, or a fixed sentence. The first names the target, but an operation on the target takes several system calls on different objects. The folder is opened, a temporary file is created in it, and that file is later renamed. When one of these calls fails, the message blames the target, although the refusal may concern the folder or the temporary name.

Take a target `/srv/out/a.ini` whose folder `/srv/out` is missing. `createTemporary` fails to open the folder and raises "unable to create '/srv/out/a.ini': No such file or directory". A reader easily takes that as a statement about `a.ini`. With the step appended, the same failure ends in "(opening the folder '/srv/out')", and the missing object is named.

The loop in `createTemporaryIn` has a sharper case. It draws a new name on `EEXIST` and gives up once `attempt` reaches 100, which is the 101st try. The message is then "unable to create '/srv/out/a.ini': File exists", which suggests that the target is in the way, although the collisions are all on temporary names. I add the temporary path, and the attempt number when it is not the first try. This also helps with `ENAMETOOLONG`, because the temporary name is longer than the target's own name and can be too long when the target's is not.

The simplest carrier for this is an optional last parameter of `errnoMessage`, printed in parentheses after the system's text. I prefer that to rewording the messages for each call, because the existing text stays intact as the beginning of the new one. Anything that searches a log for "unable to create" and the target path still finds it. A call with nothing to add leaves the parameter out and gets today's text.

The check in `Commit` has the most misleading message. One condition covers a failed `fstat`, a failed `fstatat` and a difference in device or inode, and all of them raise "was replaced while it was being written" with `EEXIST`. Only the last case is a replacement. A file that has been deleted, or a folder that returns an I/O error, is reported as something that did not happen.

That condition also hides a message the code already has. Further down, `Commit` refuses with "was not given its name: the process is ending" and `ECANCELED` when `ending` is set. However, `RemoveUncommitted` deletes the temporary names as well, and the service calls it on its way out. A `Commit` that starts after it therefore fails in the `fstatat` and never reaches the later test. For `/srv/out/.a.ini.0123456789ab.tmp`, the present result is "was replaced while it was being written" with `EEXIST`. The new result is the process-ending message with `ECANCELED`.

To get there, I separate the cases. A failed `fstat` is reported with its own error number. If the name is missing or leads elsewhere, I take `uncommittedMutex` and look at `ending` first. The deletion and the flag should belong to one critical section in `RemoveUncommitted`, so once the lock is held the flag explains the missing name. After that, `ENOENT` becomes "was removed", any other `fstatat` error gets the system's text, and a real mismatch keeps the old sentence and adds what the name leads to now. Throwing while holding the lock is safe, because the guard is released when `Commit` unwinds, before the stream itself can be destroyed by its owner.

The later test of `ending` has to stay, since the process can start to end between the check and the rename. Both places should give the same wording, so a small lambda in `Commit` builds that exception for them. I considered moving the test of `ending` to the top of `Commit` instead, but that alone would miss an end that begins while the data is being flushed.

The rename failure at the end of `Commit` uses the same "unable to create" text as a failure to create the temporary file. The distinction matters, because a refused rename concerns the file already at the target, while a refused creation concerns the folder. I add "giving '...' its name" with the temporary path. This wording also fits the path where `linkat` stands in for `renameat2`, so I don't need to track which call failed.

The in-place rewrite loses information in another way. `ReplaceFileContents` enters it only after an `EPERM`, and if the rewrite is refused too, its exception replaces the first one entirely. The reader sees "unable to open" and has no hint that a replacement came first. I pass the first message into `rewriteRegularFile` and append it to the refusals there. A nested exception would be the other standard way, but the callers probably print only `what()`, so the cause has to be in that text.

The refusal inside the rewrite also merges three conditions. For a target with two hard links, the present message is "it is not a regular file of one name", with no sign of which half failed. The new text continues with "it has 2 names" and then gives the earlier refusal, for example "Operation not permitted" from the rename. A non-regular target names its kind instead. A failed `fstat` gets its own message and its own error number in place of `EINVAL`. The set of files that are refused does not change.

After `SetSize(0)` the old contents are gone, so a failed write in this function is worse than one on a temporary file, and the message should say so. I catch `EWriteError` around the writing part and raise the same type with the same `Errno`, adding that the contents may be incomplete and why the file was being rewritten in place. Other exception types pass through untouched, because I would rather not change their type to decorate a message.

In `OpenRegularFileAt`, the reason "it is not a regular file" leaves open whether the path is a folder, a FIFO or a device. A small function turns the mode's type bits into a word, and the reason becomes, for example, "it is not a regular file but a folder". The error number remains `EINVAL`, so code that tests it is unaffected. The same function serves `Commit` and the in-place rewrite.

Tests should pin a commit after `RemoveUncommitted` (`ECANCELED` and the process-ending text), though that needs a process of its own because `ending` is never reset here. They should also cover a temporary file deleted before the commit (`ENOENT`, "was removed"), one swapped for another file (`EEXIST`, the old sentence still present), and a folder given to `OpenRegularFile`. A missing parent folder should give an `EFCreateError` with `ENOENT` that names the folder. The `EPERM` path needs a sticky folder and two accounts, so it probably has to be checked by hand. Comparing the beginning of the text or a fragment of it is better than comparing the whole, because temporary names are random and `strerror` follows the locale.

@@ -65,9 +65,28 @@
 // systems refuse to sync a folder, and the file's own data is already on disk.
 void syncFolder(int folder) { ::fsync(folder); }
 
-std::string errnoMessage(const std::string &what, const std::string &path, int err)
-{
-    return what + " '" + path + "': " + std::strerror(err);
+// step, when given, says what was being done when the system refused: replacing a file takes
+// several calls, and the path alone does not tell which of them failed.
+std::string errnoMessage(const std::string &what, const std::string &path, int err, const std::string &step = "")
+{
+    std::string message = what + " '" + path + "': " + std::strerror(err);
+    if (!step.empty()) message += " (" + step + ")";
+    return message;
+}
+
+// The type of a file in words, for messages.
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    }
+    return "a file of unknown type";
 }
 
 } // namespace
@@ -125,7 +144,8 @@
         const int err = errno;
         return fail(err, std::strerror(err));
     }
-    if (!S_ISREG(file.st.st_mode)) return fail(EINVAL, "it is not a regular file");
+    if (!S_ISREG(file.st.st_mode))
+        return fail(EINVAL, std::string("it is not a regular file but ") + kindOf(file.st.st_mode));
     const int flags = ::fcntl(file.fd, F_GETFL);
     // Blocking mode is restored only after the file is known to be regular, so later reads behave
     // normally.
@@ -150,7 +170,8 @@
     const int folder = openFolder(folderPath);
     if (folder < 0) {
         const int err = errno;
-        throw EFCreateError(errnoMessage("unable to create", target, err), err);
+        throw EFCreateError(errnoMessage("unable to create", target, err, "opening the folder '" + folderPath + "'"),
+                            err);
     }
     // The prefix builds the temporary file's display path: "/" for the root, else the folder
     // followed by "/".
@@ -169,7 +190,11 @@
         const int err = errno;
         if (err != EEXIST || attempt >= 100) {
             ::close(folder);
-            throw EFCreateError(errnoMessage("unable to create", target, err), err);
+            // The temporary path shows that an `EEXIST` or `ENAMETOOLONG` here is about that name
+            // and not about the target's.
+            std::string step = "creating the temporary file '" + prefix + leaf + "'";
+            if (attempt > 0) step += ", attempt " + std::to_string(attempt + 1);
+            throw EFCreateError(errnoMessage("unable to create", target, err, step), err);
         }
     }
 }
@@ -263,16 +288,34 @@
     FlushToDisk();
     // The folder may be shared: make sure the name still leads to the file that was written
     // before it is given the target's name.
+    const auto endingError = [&temp] {
+        return EWriteError("'" + temp + "' was not given its name: the process is ending", ECANCELED);
+    };
     struct stat mine {}, named {};
-    if (::fstat(Handle(), &mine) != 0 || ::fstatat(folder_, leaf_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
-        throw EWriteError("'" + temp + "' was replaced while it was being written", EEXIST);
+    if (::fstat(Handle(), &mine) != 0) {
+        const int err = errno;
+        throw EWriteError(errnoMessage("unable to check", temp, err, "reading the state of the open file"), err);
+    }
+    const int nameErr = ::fstatat(folder_, leaf_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (nameErr != 0 || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+        const std::lock_guard<std::mutex> lock(uncommittedMutex);
+        // `RemoveUncommitted` deletes the name as well, so the end of the process is the first
+        // explanation to look at.
+        if (ending) throw endingError();
+        if (nameErr == ENOENT) throw EWriteError("'" + temp + "' was removed while it was being written", nameErr);
+        if (nameErr != 0)
+            throw EWriteError(errnoMessage("unable to check", temp, nameErr, "looking its name up in the folder"),
+                              nameErr);
+        throw EWriteError("'" + temp + "' was replaced while it was being written: its name now leads to " +
+                              kindOf(named.st_mode),
+                          EEXIST);
+    }
     Close();
     {
         const std::lock_guard<std::mutex> lock(uncommittedMutex);
         // Checked under the same lock as `RemoveUncommitted`, so a temporary file it deleted is
         // never renamed; erasing the entry afterwards keeps it from being deleted later.
-        if (ending) throw EWriteError("'" + temp + "' was not given its name: the process is ending", ECANCELED);
+        if (ending) throw endingError();
         uncommitted.erase(this);
     }
     int rc = 0;
@@ -289,7 +332,8 @@
     }
     if (rc != 0) {
         const int err = errno;
-        throw EFCreateError(errnoMessage("unable to create", target_, err), err);
+        // Told apart from a failure to create the temporary file, which raises the same type.
+        throw EFCreateError(errnoMessage("unable to create", target_, err, "giving '" + temp + "' its name"), err);
     }
     committed_ = true;
     // Runs after `committed_` is set, so a failed folder sync cannot make the destructor delete a
@@ -301,13 +345,17 @@
 
 // The in-place rewrite of ReplaceFileContents: truncated only once it is known to be a
 // regular file with no second name (a hard link planted by another account).
-void rewriteRegularFile(const std::string &target, std::string_view bytes)
-{
+// refusal is the message of the replacement that failed before; the failures raised here
+// repeat it, since it is the reason for the rewrite.
+void rewriteRegularFile(const std::string &target, std::string_view bytes, const std::string &refusal)
+{
+    const std::string after = "; replacing it failed first: " + refusal;
     const std::string folderPath = folderOf(target);
     const int folder = openFolder(folderPath);
     if (folder < 0) {
         const int err = errno;
-        throw EFOpenError(errnoMessage("unable to open", target, err), err);
+        throw EFOpenError(errnoMessage("unable to open", target, err, "opening the folder '" + folderPath + "'") + after,
+                          err);
     }
     // No `O_CREAT`: only an existing file is rewritten; `O_NONBLOCK` keeps a FIFO at the name from
     // blocking the open.
@@ -315,15 +363,32 @@
     // Saved before `close`, which may change `errno`.
     const int openErr = errno;
     ::close(folder);
-    if (fd < 0) throw EFOpenError(errnoMessage("unable to open", target, openErr), openErr);
+    if (fd < 0)
+        throw EFOpenError(errnoMessage("unable to open", target, openErr, "rewriting it in place") + after, openErr);
     TFileStream file(fd, target);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-        throw EFOpenError("unable to open '" + target + "': it is not a regular file of one name", EINVAL);
-    file.SetSize(0);
-    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    file.FlushToDisk();
-    file.Close();
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        throw EFOpenError(errnoMessage("unable to open", target, err, "reading the state of the open file") + after,
+                          err);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        const std::string found = S_ISREG(st.st_mode) ? "has " + std::to_string(st.st_nlink) + " names"
+                                                      : std::string("is ") + kindOf(st.st_mode);
+        throw EFOpenError("unable to open '" + target + "': it is not a regular file of one name: it " + found + after,
+                          EINVAL);
+    }
+    try {
+        file.SetSize(0);
+        file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        file.FlushToDisk();
+        file.Close();
+    } catch (const EWriteError &e) {
+        // Unlike a failed replacement, this one may have cost the old contents: the message says so.
+        throw EWriteError(std::string(e.what()) + " (rewriting '" + target +
+                              "' in place, its contents may be incomplete)" + after,
+                          e.Errno);
+    }
 }
 
 } // namespace
@@ -342,7 +407,8 @@
         // `EPERM` from creating or renaming the temporary file, for example in a folder that
         // refuses new names, leads to an in-place rewrite only when the caller allows it.
         if (e.Errno != EPERM || !rewriteInPlace) throw;
-        rewriteRegularFile(target, bytes);
+        // The refusal goes along, so that a failed rewrite still tells why it was tried.
+        rewriteRegularFile(target, bytes, e.what());
     }
 }
 
